The Documentation Wizard forgets nearly everything between runs. Generate() remembers the phpDocumentor program, but the title, the folders, the ignore patterns, the package name, the output type with its converter and template, and the two check boxes are lost. Setup() then proposes its standard texts again, so anyone who documents a project regularly has to retype the same settings.

When Setup() is given a project that has been generated before, the dialog should come up with the choices of that project's last run, successful or not. Other projects should still get today's proposals, and a wizard used without a project should remember no such choices.

Setup() derives five texts from the project file name: the title, the source folder, the samples folder, the package name and the output folder. It writes them straight into the controls and looks at nothing else. Generate() stores the trimmed phpDocumentor program through storePHPDocumentor and hands Options() to the generator. Those options hold the rest of what the user chose, and they go to the generator without being stored.

The cost falls on whoever repeats a run. Take /home/me/shop/shop.v2.prj, with the output folder changed to /srv/docs/shop and the output type set to XML. After the run, a new dialog that calls Setup() with the same file proposes /home/me/shop/documentation again, because that is the only value Setup() can compute. The XML choice is not brought back either, since Setup() does not touch the output type at all.

The choices have to be remembered per project, not once for the wizard. The program is the same for every project on a machine, so a single value suits it. A title or a source folder from one project would be wrong in the next one. I therefore give each project its own key below the wizard's key, named after the absolute path of the project file. A project that is moved or renamed gets a new key and so starts from the proposals, which is right because the old absolute folders would probably no longer fit.

The registry class treats only the backslash as a separator, so a path with slashes stays one key name. A backslash inside a file name would nest, and projectKey replaces it with a slash. Key names also compare without case, although file names on Linux do not, so Shop.prj and shop.prj in one folder share a key. To keep one from receiving the other's folders, the exact path is stored as a value beside the choices, and an entry whose path differs is ignored. The last of the two to run owns the entry, which I accept for such a rare pair.

TDocumentationOptions already carries exactly the set of choices I need, so I use it in both directions. A small table pairs each value name with a member pointer for the nine text fields, and the reader and the writer both loop over it. Separate read and write calls for each field would work too, but then a field could be stored and not read back, or the reverse. The two booleans are handled by name, because two entries do not justify a second table.

Setup() has to know what to do when nothing is stored. I let it start from Options(), put the five proposals over that, and then let the stored values replace whatever they cover. For a project without an entry, the ignore patterns, the output type, the converter, the template and the check boxes are written back with the values the controls already show. The five texts come out as they do today.

Reading value by value also matters for a damaged or partial entry. A text is replaced only when its value exists, so a missing output folder falls back to the proposal and does not become blank. A text that the user deliberately emptied is different: it is stored as an empty string, its value exists, and it comes back empty. The booleans take the current state as their default for the same reason.

The order of the three combo boxes matters. The output type fills the converters and the converter fills the templates, so the type has to be set first and the template last. In the reverse order, setting the type would refill the lists below it and drop the template just restored. setCurrentText on a box that is not editable ignores a text that is not in the list, so a stored name that no longer exists leaves the entry the box selected by itself.

One combination needs care: a project was last run with phpDocumentor and the PDF type, and the program field has since been emptied. The stored type is then one that doxygen probably cannot write. Setup() ends with updateGenerator(), which adapts the controls to the generator in use, and I rely on it to swap such a type for HTML. I still have to check that it does so for a type set from code. Because the call comes after the template has been restored, the swap refills the boxes below it, and no PDF template name is applied to an HTML list.

Generate() needs the project path that Setup() received, and the class has no member for it. A new member would mean changing the header, so I keep the path as a dynamic property on the dialog, under a constant that both functions use. If Setup() has not been called, the property is absent and toString() gives an empty string. Both storage functions return at once for an empty path, so such a run leaves no entry behind.

The choices are stored before the run, next to the program. Storing them only after success looks tidier, but a failed run is when the user most wants the settings back, to correct one of them. The stored options are the same object the generator receives, so both see the same snapshot of the controls. If the key cannot be opened, nothing is stored and the run goes on, which is what storePHPDocumentor does as well.

The writer sets twelve values: the path, nine texts and two booleans. The registry class sends each write to the file at once under a lock unless a TRegistryBatch is alive. I put a batch around them, so they reach the file in one step and another IDE does not read half an entry. The batch is declared before the registry object and therefore ends after it.

With the new lines, the example gives a different second dialog. Setup() computes /home/me/shop/documentation, finds the entry for /home/me/shop/shop.v2.prj and replaces that with /srv/docs/shop. The output type becomes XML, provided phpDocumentor is still the named program. For /home/me/blog/blog.prj, which has no entry, the title is "Documentation for blog" and the output folder /home/me/blog/documentation, as today.

A test should run Generate() on a dialog with changed choices, then build a second dialog, call Setup() with the same file and compare its Options() with those of the first. It should also cover a failing run, a second project that still gets its proposals, an emptied title that stays empty, and a stored PDF type opened with no program named. The existing tests call Setup() with three different project files, and as long as each is prepared once, the proposals they expect should stay the same.

@@ -4,8 +4,9 @@
  * else is taken as the phpDocumentor program, and updateGenerator() adapts the controls to it on
  * every change. The output type fills the converters and the converter fills the templates, so a
  * change runs down that chain. Generate() takes a snapshot of the controls, locks them through
- * setBusy() and starts the generator, which asks for the flag that reject() sets. Setup() replaces
- * the proposed texts and belongs before the dialog is shown.
+ * setBusy() and starts the generator, which asks for the flag that reject() sets. The snapshot is
+ * also remembered for the project. Setup() replaces the texts with the proposals for a project, or
+ * with what its last run used, and belongs before the dialog is shown.
  */
 #include "php_personality/uPHPDocInterface.h"
 
@@ -37,6 +38,32 @@
 namespace {
 
 const QString KPHPDocumentorValue = QStringLiteral("phpdocumentor");
+const QString KProjectValue = QStringLiteral("project");
+const QString KGenerateCodeValue = QStringLiteral("generatecode");
+const QString KPrivateMembersValue = QStringLiteral("privatemembers");
+
+// The dialog's dynamic property that carries the project's path from Setup() to Generate().
+constexpr char KProjectFileProperty[] = "ProjectFile";
+
+// A text choice and the name of the value that remembers it. Reading and writing both go through
+// this table, so a choice cannot be stored without being read back.
+struct TStoredText
+{
+    const char *Name;
+    QString TDocumentationOptions::*Field;
+};
+
+const TStoredText KStoredTexts[] = {
+    {"title", &TDocumentationOptions::Title},
+    {"sourcefolder", &TDocumentationOptions::SourceFolder},
+    {"filestoignore", &TDocumentationOptions::FilesToIgnore},
+    {"samplesfolder", &TDocumentationOptions::SamplesFolder},
+    {"defaultpackagename", &TDocumentationOptions::DefaultPackageName},
+    {"outputfolder", &TDocumentationOptions::OutputFolder},
+    {"outputtype", &TDocumentationOptions::OutputType},
+    {"converter", &TDocumentationOptions::Converter},
+    {"template", &TDocumentationOptions::Template},
+};
 
 // A key that cannot be opened gives an empty string, which the dialog reads as doxygen, so a first
 // run needs no default of its own.
@@ -56,6 +83,51 @@
     TRegistry registry;
     if (registry.OpenKey(TIDEIntf::GetRegistryKey() + TfrmPHPDocInterface::RegistryKeyName, true))
         registry.WriteString(KPHPDocumentorValue, program);
+}
+
+// Each project has a key of its own, named after its path. Only "\" separates keys, so the slashes
+// of the path do not nest; a backslash in a file name would, and is replaced.
+QString projectKey(const QString &projectPath)
+{
+    QString name = projectPath;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return TIDEIntf::GetRegistryKey() + TfrmPHPDocInterface::RegistryKeyName + QStringLiteral("\\Projects\\") + name;
+}
+
+// Replaces in options what the project's last run stored; a value that is missing leaves the
+// caller's choice. Key names compare without case and file names do not, so the exact path is
+// checked before anything is taken over.
+void readStoredOptions(const QString &projectPath, TDocumentationOptions &options)
+{
+    TRegistry registry;
+    if (projectPath.isEmpty() || !registry.OpenKeyReadOnly(projectKey(projectPath)))
+        return;
+    if (registry.ReadString(KProjectValue) != projectPath)
+        return;
+    for (const TStoredText &text : KStoredTexts) {
+        const QString name = QLatin1String(text.Name);
+        if (registry.ValueExists(name))
+            options.*(text.Field) = registry.ReadString(name);
+    }
+    options.GenerateCode = registry.ReadBool(KGenerateCodeValue, options.GenerateCode);
+    options.PrivateMembers = registry.ReadBool(KPrivateMembersValue, options.PrivateMembers);
+}
+
+// Without a project there is nothing to file the choices under, so nothing is stored.
+void storeOptions(const QString &projectPath, const TDocumentationOptions &options)
+{
+    if (projectPath.isEmpty())
+        return;
+    // The values go to the file together, so another IDE cannot read half an entry.
+    TRegistryBatch batch;
+    TRegistry registry;
+    if (!registry.OpenKey(projectKey(projectPath), true))
+        return;
+    registry.WriteString(KProjectValue, projectPath);
+    for (const TStoredText &text : KStoredTexts)
+        registry.WriteString(QLatin1String(text.Name), options.*(text.Field));
+    registry.WriteBool(KGenerateCodeValue, options.GenerateCode);
+    registry.WriteBool(KPrivateMembersValue, options.PrivateMembers);
 }
 
 } // namespace
@@ -224,17 +296,40 @@
 
 // For /home/me/shop/shop.v2.prj the name is "shop.v2" (only the last suffix goes) and the output
 // folder /home/me/shop/documentation. Texts typed before the call are overwritten, and the folders
-// are only proposed here, not created.
+// are only proposed here, not created. Choices remembered from the project's last run take the
+// place of the proposals.
 void TfrmPHPDocInterface::Setup(const QString &projectFile)
 {
     const QFileInfo info(projectFile);
     const QString name = info.completeBaseName();
     const QString folder = IncludeTrailingPathDelimiter(info.absolutePath());
-    edDocumentationTitle->setText(QStringLiteral("Documentation for %1").arg(name));
-    deSourceFolder->SetText(folder);
-    deSamplesFolder->SetText(folder + QStringLiteral("samples"));
-    edDefaultPackageName->setText(name);
-    deOutputFolder->SetText(folder + QStringLiteral("documentation"));
+    // Choices without a proposal start from what the controls show, so they stay as they are for a
+    // project that has no remembered run.
+    TDocumentationOptions options = Options();
+    options.Title = QStringLiteral("Documentation for %1").arg(name);
+    options.SourceFolder = folder;
+    options.SamplesFolder = folder + QStringLiteral("samples");
+    options.DefaultPackageName = name;
+    options.OutputFolder = folder + QStringLiteral("documentation");
+    const QString projectPath = info.absoluteFilePath();
+    setProperty(KProjectFileProperty, projectPath);
+    readStoredOptions(projectPath, options);
+
+    edDocumentationTitle->setText(options.Title);
+    deSourceFolder->SetText(options.SourceFolder);
+    edFilesToIgnore->setText(options.FilesToIgnore);
+    deSamplesFolder->SetText(options.SamplesFolder);
+    edDefaultPackageName->setText(options.DefaultPackageName);
+    deOutputFolder->SetText(options.OutputFolder);
+    // Down the chain, since each change refills the boxes below it. A name that is not in its list
+    // is ignored.
+    cbOutputType->setCurrentText(options.OutputType);
+    cbConverter->setCurrentText(options.Converter);
+    cbTemplate->setCurrentText(options.Template);
+    chGenerateCode->setChecked(options.GenerateCode);
+    chPrivateMembers->setChecked(options.PrivateMembers);
+    // The remembered output type may be one that the generator now in use cannot write.
+    updateGenerator();
 }
 
 void TfrmPHPDocInterface::fillConverters()
@@ -360,6 +455,8 @@
     storePHPDocumentor(edPHPDocumentor->text().trimmed());
     TDocumentationGenerator generator;
     generator.Options = Options();
+    // Before the run, like the program: after a failure the choices are there to be corrected.
+    storeOptions(property(KProjectFileProperty).toString(), generator.Options);
     generator.PHPDocumentor = edPHPDocumentor->text().trimmed();
     // The generator asks this during the run; it sees the request because reject() sets the flag
     // on this same dialog.
